A focused MSpinButton can only be stepped by one from the keyboard, which is tedious on a range like 0 to 255. Page Up and Page Down should move the value by ten, stopping at the ends of the range, and Home and End should jump to its minimum and maximum.

The key handling steps the value by one: the case ending in VK_SUBTRACT calls StepValue(-1), while VK_LEFT and VK_RIGHT are consumed without effect. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no case beside these, and DigitOfKey returns -1 for them because they are neither top-row nor numeric-pad digits. They therefore do nothing to the value. The colour palette gives its spinners the range 0 to 255, so crossing it one step at a time is slow.

I want the new keys to go through StepValue, because it already stores the value, repaints and sends the parent notification 28. Calling StepValue(10) directly would be wrong, though, since StepValue wraps: from 250, Page Up would land on 0. Wrapping suits single steps, but a jump of ten that skips to the other end is surprising. A small helper therefore shortens the step so that it ends at the limit. Home and End need no helper, because the difference between the limit and m_nValue is exactly the step required.

With the range 0 to 255 and the value 128, Page Up leaves 128 today and will give 138. From 250, the helper computes min(255, 260) - 250 = 5, so the value becomes 255. From 4, Page Down yields a step of -4 and the value becomes 0. A range narrower than ten simply goes to its end.

At a limit the step is 0. The value stays the same, but the parent still hears 28, which fits that code's meaning of a handled value key. SetCurValue can store a value outside the range; from 0 in the range 1 to 100, Page Down gives 1, which brings the value back inside. The four keys now return 1, so it still has to be checked that no container relies on receiving them from a focused spinner. A test should pin down a full page step, a shortened one at each end, and both Home and End.

@@ -10,6 +10,14 @@
 namespace Kelvo {
 
 namespace {
+
+// What Page Up and Page Down step by.
+constexpr int kPageStep = 10;
+
+// The step from `value` by `delta`, shortened where it would leave the range.
+int StepWithinRange(int value, int delta, int minimum, int maximum) {
+    return std::max(minimum, std::min(maximum, value + delta)) - value;
+}
 
 int DigitOfKey(UINT key) {
     if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
@@ -106,6 +114,18 @@
     case VK_SUBTRACT:
         StepValue(-1);
         return 1;
+    case VK_PRIOR:
+        StepValue(StepWithinRange(m_nValue, kPageStep, m_nMin, m_nMax));
+        return 1;
+    case VK_NEXT:
+        StepValue(StepWithinRange(m_nValue, -kPageStep, m_nMin, m_nMax));
+        return 1;
+    case VK_HOME:
+        StepValue(m_nMin - m_nValue);
+        return 1;
+    case VK_END:
+        StepValue(m_nMax - m_nValue);
+        return 1;
     case VK_LEFT:
     case VK_RIGHT:
         return 1;
